When a triangle is clipped, the new vertices are placed by single-precision interpolation alone, so they can miss the edge they were made for. If the outside vertex is far away, the miss can be whole pixels, and the polygon then sticks out of the clip rectangle. The other position and the texture coordinates can also land slightly beyond the two vertices they are interpolated between.

A new vertex should lie exactly on the edge that was crossed, with its interpolated position and texture values within the range of the side's two ends. Colours and coordinates that are not a number should behave as today.

SwClipIntersectX works out t as (edge - a.x) / (b.x - a.x) and hands it to Interpolate, which then computes r->x as a.x + t * (b.x - a.x). In exact arithmetic that gives back edge. In float it gives something near edge, because both subtractions, the division, the product and the final sum each round. SwClipIntersectY has the same problem with y.

The size of the miss depends on the outside vertex a. Take a.x = -100000000, b.x = 15 and edge = 10. Floats near 100000000 are 8 apart, so b.x - a.x becomes 100000016 and edge - a.x becomes 100000008. Their quotient rounds to the float just below 1, the product rounds to 100000008, and r->x comes out as 8. With plain single-precision evaluation, the vertex made for the left edge at 10 is therefore two pixels to the left of it.

Nothing later puts that right. SwClipPolygon runs SwClipPassMinX first, and the passes after it test the right edge and then y, so an x of 8 is never compared with left again. The comment in SwClip.h says that the triangle is clipped to left <= x <= right, and SwPolygon.cpp takes the vertices of the result from there, so it probably relies on that promise.

The fields that the crossed edge does not decide have a milder form of the same trouble. With a = (5, -100000000), b = (10, 15) and edge = 10, t is exactly 1, yet r->y comes out as 16 because b.y - a.y is rounded up to 100000016. That value is not between a.y and b.y at all. Texture coordinates do it on a small scale: going from u = 1 to u = 0.4f with t = 1 ends one float step below 0.4f, which can matter when a texture region ends exactly at that coordinate.

The crossed coordinate has a known answer, so I don't need to compute it better; I can simply store edge in it. A small helper, PutOnEdge, does this after Interpolate has run, and SwClipIntersectX and SwClipIntersectY each call it for their own coordinate. In the first example x becomes 10 instead of 8. For an ordinary side from x = 0 to x = 20 cut at 10, t is 0.5 and x is 10 both before and after.

For the remaining position and for u and v there is no known answer, only a known range. I replace the four formulas with a helper, Along, that evaluates the same expression and then limits it to the interval between a and b. It also returns b itself when t has reached 1, since there the new vertex coincides with the inside vertex. In the second example y becomes 15 instead of 16. Where the old value is already in range and t is below 1, Along returns exactly that old value.

The limit matters for x in the later passes too. Once the two x passes are done, a y pass makes vertices whose x is interpolated between two values that are already inside the rectangle. Keeping the result between those two means that the y pass cannot push x back over an edge. Exact placement and the range limit together are what make the rectangle hold for new vertices with numeric positions, and neither is enough alone.

I considered doing the interpolation in double. It would shrink the error for most inputs, but it would not guarantee that x equals edge, and it would slightly change the value of nearly every new vertex. The colour channels are truncated, so a tiny difference there could move a channel by one. Clamping the finished polygon to the rectangle in SwClipPolygon is another option, but the single passes and the intersect functions are declared in the header as well, and they would still return vertices off the edge.

Colour needs no treatment. Channels are whole numbers from 0 to 255, so cb - ca is exact, and a t between 0 and 1 cannot carry ca + t * (cb - ca) past cb. For a side that really crosses the edge, t does stay in that interval, because edge - a.x is never larger in magnitude than b.x - a.x and rounding preserves that order. The colour loop therefore stays as it is.

Values that are not a number need care. The passes treat such a coordinate as inside, so b.x can be NaN; then t is NaN and x comes out as NaN today. If I stored edge unconditionally, that vertex would suddenly look valid in x while y, u and v were still NaN. PutOnEdge therefore leaves a NaN coordinate alone, and Along returns a NaN result before it looks at t or the range. That needs std::isnan, hence the cmath include.

The property that a side shared by two triangles gives the same new vertex in both must survive. It does, because both helpers depend only on the ordered pair of outside and inside vertex, t and the edge, exactly as the formulas do now. An inverted rectangle with right < left still gives 0: SwClipPassMinX leaves numeric x values at left or beyond, and all of those are outside for SwClipPassMaxX.

Tests should compare with exact equality rather than a tolerance. One should call SwClipIntersectX with the far vertex at -100000000 and expect x == 10, with the mirrored case for SwClipIntersectY. Another should use the t = 1 example and expect y == 15, plus u equal to 0.4f when going there from 1. A NaN in b.x should still give a NaN x. Finally, a triangle with one very distant vertex should go through SwClipPolygon, with every returned vertex checked against the four edges.

@@ -1,6 +1,7 @@
 // Sutherland-Hodgman clipping of one triangle to the clip rectangle.
 #include "swtri/SwClip.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Kite {
@@ -17,14 +18,38 @@
   return c >= 255.0f ? 255 : static_cast<uint32_t>(c);
 }
 
+// The value at t on the way from a to b, never beyond either of them: b - a
+// is rounded, so the plain formula can overshoot b, by whole units when a is
+// large. At the end of the way the value is b itself. A result that is not a
+// number is passed on as it is.
+float Along(float a, float b, float t) {
+  const float value = a + t * (b - a);
+  if (std::isnan(value)) return value;
+  if (t >= 1.0f) return b;
+  const float low = a < b ? a : b;
+  const float high = a < b ? b : a;
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Stores the edge in the coordinate that the crossing decides. Worked out
+// from t, that coordinate misses the edge by the rounding error, which grows
+// with the distance of the outside vertex. A coordinate that is not a number
+// stays so, like the other fields made from the same t.
+void PutOnEdge(float edge, float* coordinate) {
+  if (!std::isnan(*coordinate)) *coordinate = edge;
+}
+
 // Interpolates every field from the outside vertex a toward the inside
 // vertex b by t. Interpolating always from the outside vertex makes an edge
-// shared by two triangles give the same new vertex in both.
+// shared by two triangles give the same new vertex in both. Position and
+// texture position stay within the range of a and b; the colour channels are
+// small whole numbers, which cannot overshoot.
 void Interpolate(const TriVertex& a, const TriVertex& b, float t, TriVertex* r) {
-  r->x = a.x + t * (b.x - a.x);
-  r->y = a.y + t * (b.y - a.y);
-  r->u = a.u + t * (b.u - a.u);
-  r->v = a.v + t * (b.v - a.v);
+  r->x = Along(a.x, b.x, t);
+  r->y = Along(a.y, b.y, t);
+  r->u = Along(a.u, b.u, t);
+  r->v = Along(a.v, b.v, t);
   uint32_t color = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const float ca = static_cast<float>((a.color >> shift) & 0xFF);
@@ -36,7 +61,8 @@
 
 // One pass against one edge. Outside tells whether a vertex lies beyond the
 // edge (strictly, so NaN and points on the edge are inside); Intersect makes
-// the vertex where the polygon's side crosses it.
+// the vertex where the polygon's side crosses it, exactly on the edge, so the
+// new vertex counts as inside if it is tested against the same edge again.
 template <class Outside, class Intersect>
 int ClipPass(const TriVertex* const* in, const TriVertex** out, float edge, Outside outside, Intersect intersect) {
   int n = 0;
@@ -72,10 +98,12 @@
 
 void SwClipIntersectX(const TriVertex& a, const TriVertex& b, float edge, TriVertex* result) {
   Interpolate(a, b, (edge - a.x) / (b.x - a.x), result);
+  PutOnEdge(edge, &result->x);
 }
 
 void SwClipIntersectY(const TriVertex& a, const TriVertex& b, float edge, TriVertex* result) {
   Interpolate(a, b, (edge - a.y) / (b.y - a.y), result);
+  PutOnEdge(edge, &result->y);
 }
 
 int SwClipPassMinX(const TriVertex* const* in, const TriVertex** out, float edge) {
@@ -110,6 +138,9 @@
   }
   const TriVertex* triangle[4] = {v0, v1, v2, nullptr};
   const TriVertex* work[kSwClipMaxVertices];
+  // No pass looks back at the edges before it. It need not: a new vertex lies
+  // on its own edge, and its other coordinate stays between those of the two
+  // vertices it comes from, which the earlier passes have already let through.
   if (SwClipPassMinX(triangle, work, left) < 3) return 0;
   if (SwClipPassMaxX(work, out, right) < 3) return 0;
   if (SwClipPassMinY(out, work, top) < 3) return 0;
